The logo handler of the test fixture is not reliable. A logo request that is still held back when a test ends resumes while the server stops, and by then the fixture members it works with are already destroyed. When two logo requests overlap, both bodies can carry the same hit number, although the tests use that number to tell downloads apart. Please make the handler safe until the server has stopped, and give each logo request its own number. The failed-download and redirect tests should also prove which logos the server was really asked for. No existing check may be weakened.

The fixture declares `server` first, then the latch `never`, and the two counters `logoHits` and `flakyHits` last. C++ destroys members in the opposite order, so the counters and the latch go first and the server goes last. The server's handlers run on their own threads, and those threads may still be busy while the earlier destructors run. The logo handler captures `this`, so everything it touches goes through a fixture that is already partly destroyed.

The "slow" logo turns this into a real case. Its handler calls `never.wait()`, and the client gives up after the 500 ms limit, so the test ends while the handler is still inside that call. The `Latch` member is then destroyed, the server stops afterwards, and the stop wakes the waiting thread. That thread returns into a member function of an object whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed most of the time, because the memory of the dead member is usually still intact.

The latch type already has an answer for this. Copies of a `Latch` share one state, and it is meant to be captured by value in a handler; the server keeps the shared state as well and lets held requests go when it stops. The handler should therefore own copies of the latches it waits on. A copy lives inside the stored handler, which belongs to the server, so it stays valid as long as the handler can run.

The counters cannot be copied, because the tests read the same values that the handler writes. For them the declaration order is the right tool: if they stand before `server`, they are destroyed after it. They need nothing from the other members, so moving them to the front breaks no initialisation. The rest of the order has to stay, because the client needs the server's address and the store needs the API.

I consider a `~Fixture()` that calls `server.stop()` instead. It would be short, but it depends on `stop()` being safe to call twice, since the server's own destructor probably stops it too, and that would still have to be checked. It would also leave `this` in the capture, so the next member used in the handler could bring the same question back. Naming the captured objects one by one makes the dependency visible and lets the compiler reject anything else.

The second fault is in the numbering. The handler runs `++logoHits` at the top, discards the result, and calls `logoHits.load()` again when it builds the body. Each operation is atomic, but the pair is not. If another request is counted between the two, the first request's body carries the later number. The comment above the body promises that name and hit count make each body distinct, and for two overlapping requests of one name that promise does not hold.

Take two requests for different logos that are both counted before either is answered. The increments give 1 and 2, but both later loads give 2, so both bodies end in "-2" and no body ends in "-1". If each handler call keeps the value of its own increment in `hit`, the bodies end in "-1" and "-2", whichever request comes first. A lone request gets the same number under both versions, so the expected bodies in the existing tests, such as "PNG-png-2" after the redirect, stay right.

An overlap that depends on scheduling would make a poor test, so I want to force it. A second latch, `gate`, serves this: a logo whose name starts with "held" waits on it after being counted and before its body is built. The test starts two downloads, waits until `gate.held()` is 2, and then opens the latch. With the old re-read, both bodies would end in "-2" on every run, so the test pins exactly this fault and does not rely on luck.

The new test must not assume which of the two requests arrives first, because they run on separate connections and threads. It accepts 1 and 2 in either arrangement, but it requires that they differ and that each body carries its own logo's name. It then asks for both URLs again without forcing and expects the same bytes with the hit count still at 2. That shows that overlapping downloads do not mix up their cache files either.

The failed-download test has a related gap. It expects `nullopt` and an empty cache folder for every row, but these results look the same whatever the cause is. If the "slow" request never reached the handler, the row would still pass, and it would no longer exercise the time limit. The rows with a whole URL are meant to fail without reaching the server, and nothing checks that today.

The server already records every request with its path, and it does so before the handler runs. A small helper in the fixture, `logosAsked()`, can pick the logo names out of that record in order of arrival. For the row "missing" the test then expects the list with just "missing", and for the unreachable address an empty list. I prefer this to a new column of counts, because the name says more than a number and follows from the row's own `url`.

For "slow" I also check that `never.held()` is 1 after the download has failed, and 0 for the other rows. This proves that the time limit ended the download while the answer was still held back. It also documents that the fixture of this row really is destroyed with a handler waiting, which is the situation the new lifetimes have to cover. The client has half a second to get its request to a loopback server, so the check should not be sensitive to timing.

The redirect test gains the same kind of evidence. Its body "PNG-png-2" already suggests two hits, and comparing the names with "moved" followed by "png" states directly which ones they were. The upload test has the same lifetime pattern on a smaller scale: its two atomic flags are captured by reference but declared after the fixture, so they die before the server does. Its handler has probably finished by then, but declaring the flags before the fixture costs nothing and follows the same rule.

The comments need care, because the one above the fixture explains only the order of construction. It should also say why the counters stand in front of the server and why the handler holds copies of the latches; otherwise a later tidy-up could undo both. The change stays within the tests: limits, logo names and expected bodies remain as they are, and each existing comparison is kept.

@@ -53,23 +53,29 @@
     return bytes;
 }
 
-// Members are built in the order they are declared and each later one needs earlier ones: the
-// latch comes from the server, the client from env and the server's address, the profile API from
-// the client, the store from that API and the preferences. Reordering them would use objects
-// before they exist.
+// Members are built in the order they are declared, and from the server on later ones need earlier
+// ones: the latches come from the server, the client from env and the server's address, the
+// profile API from the client, the store from that API and the preferences. Reordering them would
+// use objects before they exist.
+//
+// They are destroyed in the opposite order, while the server's threads run until the server itself
+// has stopped. A request still held at the end of a test wakes up during that stop, when every
+// member declared after the server is gone. So whatever a handler uses must outlive the server: the
+// counters stand before it, and the logo handler keeps its own copies of the latches.
 struct Fixture
 {
+    // The counters are atomic because httplib runs the handlers on its own threads while the test
+    // reads the values on another.
+    std::atomic<int> logoHits{0};
+    std::atomic<int> flakyHits{0};
     TestServer server;
     Latch never = server.latch(); // the "slow" logo answers only when the server stops
+    Latch gate = server.latch();  // the "held..." logos answer once the test opens it
     TestEnv env;
     std::unique_ptr<ApiClient> api = env.client(server.baseUrl());
     CompanyProfileApi profileApi{*api};
     CompanyProfileStore store{profileApi, *env.prefs};
     QTemporaryDir cache;
-    // The counters are atomic because httplib runs the handlers on its own threads while the test
-    // reads the values on another.
-    std::atomic<int> logoHits{0};
-    std::atomic<int> flakyHits{0};
 
     Fixture()
     {
@@ -77,9 +83,14 @@
         // without traces of other tests.
         store.setCacheFolder(cache.path());
         // Logos: "/logo/<name>" on the same server, without any access check.
-        server.get(R"(/logo/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
+        // The handler names each object it uses and does not capture the fixture, so that no member
+        // destroyed before the server can slip in.
+        server.get(R"(/logo/(\w+))", [&hits = logoHits, &flaky = flakyHits, slowLatch = never,
+                                      heldLatch = gate](const httplib::Request &req, httplib::Response &res) {
             // Counted before the name is examined, so failed answers and redirects count as well.
-            ++logoHits;
+            // The request keeps its own number: the counter read again further down could already
+            // include a later request.
+            const int hit = ++hits;
             const std::string name = req.matches[1];
             if (name == "missing") {
                 res.status = 404;
@@ -92,9 +103,9 @@
             } else if (name == "slow") {
                 // Holds the answer back, so the time limit on the client's side has to end the
                 // download.
-                never.wait();
+                slowLatch.wait();
                 res.set_content("late", "image/png");
-            } else if (name == "flaky" && ++flakyHits == 1) {
+            } else if (name == "flaky" && ++flaky == 1) {
                 // Only the first request for this name gets the 503. On the second one the counter
                 // is 2, the condition fails and the chain runs on to the last branch, which
                 // answers "PNG-flaky-2" if no other logo was asked for.
@@ -106,13 +117,29 @@
                 const QByteArray webp = webpBytes();
                 res.set_content(std::string(webp.constData(), size_t(webp.size())), "image/webp");
             } else {
+                // Already counted, but not answered before the test opens the latch: this is how a
+                // test makes two requests overlap for certain.
+                if (name.starts_with("held"))
+                    heldLatch.wait();
                 // Name and hit count make each body distinct: the first download of "png" gives
                 // "PNG-png-1", a second one "PNG-png-2".
-                res.set_content("PNG-" + name + "-" + std::to_string(logoHits.load()), "image/png");
+                res.set_content("PNG-" + name + "-" + std::to_string(hit), "image/png");
             }
         });
     }
     QString logoUrl(const char *name) const { return server.baseUrl(QStringLiteral("/logo/")) + QLatin1String(name); }
+    // The names of the logos the server was asked for, in the order of arrival. They come from the
+    // server's own record, which holds a request before its handler runs, so a request that is
+    // still held back is among them.
+    QStringList logosAsked() const
+    {
+        const std::string prefix = "/logo/";
+        QStringList names;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path.starts_with(prefix))
+                names << QString::fromStdString(r.path.substr(prefix.size()));
+        return names;
+    }
     // The handler runs after this method has returned, so it captures the answer and the status by
     // value.
     void serveProfile(const Json &answer, int status = 200)
@@ -321,11 +348,12 @@
 
     void uploadLogo()
     {
-        Fixture f;
-        // Shared with the handler's thread, therefore atomic. The test clears withData to get an
+        // Shared with the handler's thread, therefore atomic, and declared before the fixture, so
+        // that they outlive the server which runs the handler. The test clears withData to get an
         // answer without a URL from the same route.
         std::atomic<bool> withData{true};
         std::atomic<bool> hadFile{false};
+        Fixture f;
         f.server.post("/public/company/logo_upload.php", [&](const httplib::Request &req, httplib::Response &res) {
             // The upload must be a multipart form whose field "file" carries the bytes of the file
             // on disk.
@@ -449,8 +477,15 @@
         // Tight limits keep the test short: 1000 bytes against the 3000 of "huge", and half a
         // second for "slow".
         f.store.setLogoLimits(1000, 500ms);
-        const QString full = url.contains(QLatin1Char(':')) ? url : f.logoUrl(url.toLatin1().constData());
+        const bool onTestServer = !url.contains(QLatin1Char(':'));
+        const QString full = onTestServer ? f.logoUrl(url.toLatin1().constData()) : url;
         QCOMPARE(await(f.store.getLogoBytes(full)), std::nullopt);
+        // Every failure gives the same nullopt, so the server's record has to show that a named
+        // logo was really asked for, once, and that a whole URL never got there.
+        QCOMPARE(f.logosAsked(), onTestServer ? QStringList{url} : QStringList());
+        // The answer of "slow" is still held back here, so it was the time limit that ended the
+        // download. The fixture of this row is destroyed with the handler waiting.
+        QCOMPARE(f.never.held(), url == QLatin1String("slow") ? 1 : 0);
         QVERIFY(!QFileInfo::exists(f.store.logoCachePath(full)));
         // The whole folder must be empty, so a partly written file under another name would fail
         // the test too.
@@ -463,6 +498,34 @@
         // The handler counts "moved" as hit 1 and the target "png" as hit 2, which is the number
         // in the body.
         QCOMPARE(await(f.store.getLogoBytes(f.logoUrl("moved"))), std::optional<QByteArray>("PNG-png-2"));
+        QCOMPARE(f.logosAsked(), (QStringList{"moved", "png"}));
+    }
+
+    // Two logos asked for at the same time. Neither is answered before both are counted, so a body
+    // that took its number from the counter at the end would say 2 for both.
+    void overlappingDownloadsStayApart()
+    {
+        Fixture f;
+        const QString left = f.logoUrl("heldLeft");
+        const QString right = f.logoUrl("heldRight");
+        auto leftTask = f.store.getLogoBytes(left);
+        auto rightTask = f.store.getLogoBytes(right);
+        QTRY_COMPARE(f.gate.held(), 2);
+        f.gate.open();
+        const std::optional<QByteArray> leftBytes = await(std::move(leftTask));
+        const std::optional<QByteArray> rightBytes = await(std::move(rightTask));
+        QVERIFY(leftBytes && rightBytes);
+        // Either request may arrive first, but the numbers must be 1 and 2, one for each.
+        const bool leftFirst = *leftBytes == QByteArray("PNG-heldLeft-1");
+        QCOMPARE(*leftBytes, QByteArray(leftFirst ? "PNG-heldLeft-1" : "PNG-heldLeft-2"));
+        QCOMPARE(*rightBytes, QByteArray(leftFirst ? "PNG-heldRight-2" : "PNG-heldRight-1"));
+        QStringList asked = f.logosAsked();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"heldLeft", "heldRight"}));
+        // Each picture was cached under its own URL: the same bytes again, without a request.
+        QCOMPARE(await(f.store.getLogoBytes(left)), leftBytes);
+        QCOMPARE(await(f.store.getLogoBytes(right)), rightBytes);
+        QCOMPARE(f.logoHits.load(), 2);
     }
 };
 
